The code that reads the `/proc/stat` text is hard to check. The rule for what counts as a valid number, and what may follow it, is written out three times in three slightly different forms. The tick columns of a processor line are bare positions such as `A[5]`, so the sums can only be verified by counting along a comment. Please restructure the parsing so that the number rule is stated once and each column is used by its name. The records written, the returned counts and the lines skipped must stay exactly as they are today.

`IslemciSatirlariniCoz` does four jobs in one loop body: it recognises a processor line, reads the processor number, reads up to eight tick columns, and adds those columns into three times. The result is right, but a reader has to hold all of it at once to be sure of that. I want each job to be readable separately, without changing what any text produces.

The clearest repetition is the number rule. There are three calls to `std::from_chars`, each followed by its own test. After the processor number a space must follow, and the end of the line is refused. After a column either a space or the end of the line is accepted. In `CatalSayisiCoz` either a newline or the end of the text is accepted. The three tests use different variable names and different polarity, so it takes a careful look to see that they are nearly the same rule.

The second weakness is the columns. They live in `A[8]`, and the only link between a position and its meaning is a comment listing user, nice, system and so on. The kernel sum uses `A[2]`, `A[5]`, `A[6]` and `A[7]`. If somebody swaps two of those indices with `A[3]` or `A[4]`, the code still compiles and still yields plausible figures. The minimum of four columns is also a bare number that depends on idle being at index 3.

For the numbers I add one helper, `SayiAl`, which takes a number off the front of a `string_view`. The permitted delimiter is a parameter, because that is the real difference between the callers: a space within a processor line, a newline after the process count. It is a template because the processor number is a `size_t` while the columns and the process count are `uint64_t`, and `from_chars` should do its range check against the actual type.

`SayiAl` deliberately does not skip leading spaces. Doing so would look convenient, since the column loop needs it, but it would break the total line. That line has a space directly after `cpu`, and a helper that skipped it would take the first tick column for a processor number. So the skipping stays in the column loop, and the total line is refused simply because no number starts at that space. This also makes the separate digit test unnecessary: `from_chars` accepts neither whitespace nor, for an unsigned type, a minus sign.

For the columns I use an enum in the file's order and a `std::array` sized by its last entry. A struct with eight named members would read well in the sums, but the loop that fills them would then need a table of member pointers or eight separate statements. The enum keeps the loop as it is and still gives names to the sums. The minimum becomes `Adet > suIdle`, which says directly that the line must reach idle.

One case takes a different path to the same outcome. For a line that is just `cpu3`, the present code refuses the number because the line ends right after it. `SayiAl` accepts the end of the text, so the number 3 is now read, but `SutunlariCoz` then finds no column, `Adet` stays 0 and the line is skipped. I prefer this to a flag that forbids the end of the text, since the column minimum already covers the case.

The bound on `No` also moves. Today it is tested after the columns have been parsed, and I put it next to the reading of `No`. Both tests lead to `continue`, and neither `AKayitlar` nor `Yazilan` has been written for the line at that point, so the order cannot be observed. It does mean that the columns of a processor beyond the table are no longer parsed for nothing, and the bound still holds before `AKayitlar` is indexed.

Take `cpu0 3 0 0 7` with a one-entry table. Today the loop stores 3, 0, 0 and 7 in `A[0]` to `A[3]` and leaves the rest at 0, so `Bos` is 7 ticks, `Kullanici` is 3 and `Cekirdek` is 7. With the named columns, `suUser` is 3 and `suIdle` is 7, and the same three sums come out before the same conversion by `YuzNs`. For `cpu0 1 2 3 4 9z`, the present code sets `Bozuk` at the fifth column and skips the line. In the new form `SayiAl` returns false there, `SutunlariCoz` passes that on, and the line is skipped as well.

In `CatalSayisiCoz` I leave the search for `Anahtar` alone, including the newline it starts with, and change only how the number after it is read. With `processes 4711` at the end of the text or before a newline, the result is 4711 in both forms. With `processes 4711x` it is 0 in both, because the `x` is neither the delimiter nor the end. `SayiAl` may already have stored 4711 in `Sayi` when it returns false, so the return value has to decide the result, and it does.

No signature changes, so the callers are unaffected. The existing tests already cover a line with exactly four columns, a saturating user time, a clock rate of 0 and an empty text, and their expected counts still follow from the new lines. The sums keep going through `Topla`, so a column at the top of the 64-bit range still saturates instead of wrapping.

It would be worth pinning the cases where the restructuring could slip: a bare `cpu3`, a line with three columns, a malformed fifth column, a processor number equal to the table's size, and a total line whose first column is small enough to pass for a processor number. Each should leave the records untouched and add nothing to the returned count. A line with distinct values in all eight columns would also catch any two names exchanged between the sums.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,10 @@
 #include "dosya.h"
 
 namespace {
+
+// The columns of a "cpuN" line in the file's order; those after suIdle may be absent.
+enum TSutun : size_t { suUser, suNice, suSystem, suIdle, suIowait, suIrq, suSoftirq, suSteal, suAdet };
+using TTikler = std::array<uint64_t, suAdet>;
 
 // clock ticks to 100 ns units without overflowing on the way; saturates
 int64_t YuzNs(uint64_t ATik, uint64_t AClkTck) {
@@ -24,6 +29,29 @@
 
 uint64_t Topla(uint64_t A, uint64_t B) { return A > UINT64_MAX - B ? UINT64_MAX : A + B; }
 
+// Takes the number at the front of AMetin off it. False, with AMetin unchanged, when no number
+// starts there, it does not fit T, or anything but ASinir or the end of the text follows it.
+template <typename T>
+bool SayiAl(std::string_view& AMetin, char ASinir, T& ASayi) {
+  const char* const Bitis = AMetin.data() + AMetin.size();
+  const auto [Son, Hata] = std::from_chars(AMetin.data(), Bitis, ASayi);
+  if (Hata != std::errc() || (Son != Bitis && *Son != ASinir)) return false;
+  AMetin.remove_prefix(static_cast<size_t>(Son - AMetin.data()));
+  return true;
+}
+
+// Reads the columns that follow the number of a "cpuN" line. Absent ones keep their value in
+// ATikler; false when a column is malformed or the line ends before idle.
+bool SutunlariCoz(std::string_view ASatir, TTikler& ATikler) {
+  size_t Adet = 0;
+  for (; Adet < ATikler.size(); ++Adet) {
+    while (!ASatir.empty() && ASatir.front() == ' ') ASatir.remove_prefix(1);
+    if (ASatir.empty()) break;
+    if (!SayiAl(ASatir, ' ', ATikler[Adet])) return false;
+  }
+  return Adet > suIdle;
+}
+
 }  // namespace
 
 size_t IslemciSatirlariniCoz(std::string_view AMetin, uint64_t AClkTck, std::vector<TIslemciZamani>& AKayitlar) {
@@ -34,37 +62,20 @@
     std::string_view Satir = AMetin.substr(0, Son);
     AMetin.remove_prefix(Son == std::string_view::npos ? AMetin.size() : Son + 1);
 
-    // The total line has a space after "cpu", so the digit test drops it.
-    if (Satir.size() < 4 || Satir.substr(0, 3) != "cpu" || Satir[3] < '0' || Satir[3] > '9') continue;
+    if (Satir.substr(0, 3) != "cpu") continue;
     Satir.remove_prefix(3);
+    // The total line has a space after "cpu", where no number starts, so it is dropped here. The
+    // bound on No must hold before AKayitlar is indexed.
     size_t No = 0;
-    auto [P, Hata] = std::from_chars(Satir.data(), Satir.data() + Satir.size(), No);
-    if (Hata != std::errc() || P == Satir.data() + Satir.size() || *P != ' ') continue;
-    Satir.remove_prefix(static_cast<size_t>(P - Satir.data()));
+    if (!SayiAl(Satir, ' ', No) || No >= AKayitlar.size()) continue;
+    TTikler Tikler{};  // absent columns stay 0 and add nothing to the sums
+    if (!SutunlariCoz(Satir, Tikler)) continue;
 
-    // user nice system idle iowait irq softirq steal (later ones may be absent)
-    uint64_t A[8] = {};
-    int Adet = 0;
-    bool Bozuk = false;
-    while (Adet < 8) {
-      while (!Satir.empty() && Satir.front() == ' ') Satir.remove_prefix(1);
-      if (Satir.empty()) break;
-      auto [Q, H] = std::from_chars(Satir.data(), Satir.data() + Satir.size(), A[Adet]);
-      if (H != std::errc() || (Q != Satir.data() + Satir.size() && *Q != ' ')) {
-        Bozuk = true;
-        break;
-      }
-      Satir.remove_prefix(static_cast<size_t>(Q - Satir.data()));
-      ++Adet;
-    }
-    // Four fields reach as far as idle; absent later ones stay 0 and add nothing to the sums. The
-    // bound on No must hold before AKayitlar is indexed.
-    if (Bozuk || Adet < 4 || No >= AKayitlar.size()) continue;
-
-    const uint64_t Bos = Topla(A[3], A[4]);
-    const uint64_t Kullanici = Topla(A[0], A[1]);
+    const uint64_t Bos = Topla(Tikler[suIdle], Tikler[suIowait]);
+    const uint64_t Kullanici = Topla(Tikler[suUser], Tikler[suNice]);
     // With system 10, idle 80, iowait 5 and the rest 0, Bos is 85 and Cekirdek 95.
-    const uint64_t Cekirdek = Topla(Topla(Topla(A[2], A[5]), Topla(A[6], A[7])), Bos);
+    const uint64_t Cekirdek =
+        Topla(Topla(Topla(Tikler[suSystem], Tikler[suIrq]), Topla(Tikler[suSoftirq], Tikler[suSteal])), Bos);
     AKayitlar[No] = {YuzNs(Bos, AClkTck), YuzNs(Cekirdek, AClkTck), YuzNs(Kullanici, AClkTck)};
     ++Yazilan;
   }
@@ -77,11 +88,10 @@
   constexpr std::string_view Anahtar = "\nprocesses ";
   const size_t Yer = AMetin.find(Anahtar);
   if (Yer == std::string_view::npos) return 0;
-  const char* Bas = AMetin.data() + Yer + Anahtar.size();
+  AMetin.remove_prefix(Yer + Anahtar.size());
   uint64_t Sayi = 0;
-  const auto [Son, Hata] = std::from_chars(Bas, AMetin.data() + AMetin.size(), Sayi);
   // A number followed by anything but a newline or the end of the text counts as absent.
-  return Hata == std::errc() && (Son == AMetin.data() + AMetin.size() || *Son == '\n') ? Sayi : 0;
+  return SayiAl(AMetin, '\n', Sayi) ? Sayi : 0;
 }
 
 TIslemciOkuyucu::TIslemciOkuyucu(const std::string& AKok, std::shared_ptr<TCatalSayaci> ACatal)
